When a lock-detect circuit test fails, its message often does not say which case broke. The checks of sizing, rows and start states give the circuit type as a bare number, and some row checks give no type at all. A mismatch in the stored archive record shows the start of two long byte lists, and the three unreadable records cannot be told apart. Failures in these tests should name the circuit type, say where the stored record first goes wrong, and say which unreadable record is involved. What the tests check must stay the same.

These tests check the right things, but several of them loop over cases or compare long data, and their failure messages do not carry enough to find the fault. I want the messages to answer two questions: which case was running, and where the result departs from the expectation. No expected value changes, and no check is removed or weakened.

The first weakness is the circuit type. The sizing test that must leave the parts alone streams `type` after each of its three comparisons, the rows test streams `c.type`, and the start-state test streams `c.type`, a space and `c.startOutOfLock`. The types are enumerators of `LockDetectCircuit`, with `kNone` as 0 and `kODPType` as 4, so a reader has to open the class to learn what a 2 or a 4 means. In the start-state message, two small integers stand side by side with no label on either.

The rows test has a further gap. Its `ASSERT_EQ(top.size(), 1u)` streams nothing, so if it stops the test, the message does not say which type left the list without its single top row. The check of `typeChoice.GetText()` does not stream the type either, and the help check inside the row loop streams the row's text alone. A row such as "R20" can probably be shown for more than one type, so its text does not identify the pass.

I add a small function, `CircuitTypeName`, that returns the enumerator's own name. I could use the text of `typeChoice` instead, but that text comes from the circuit under test, and the rows test checks it. A message built from it could be wrong in exactly the failure it should explain. The enumerator name is independent of the circuit and is also what someone would search for in the code. For a number outside the five types, the function returns "unknown type" followed by the number, so nothing is hidden if a case is mistyped.

In the rows test I use `SCOPED_TRACE` at the start of the pass rather than streaming the name after each check. The trace applies to every failure until the end of the loop body, which includes the assertion on the top row, the text check and the checks in the inner row loop. The streamed `c.type` on the help check and on the `shown` comparison then says nothing new, so I drop it from both. The inner loop keeps `row->GetText()`, because the trace names the type but not the row.

The two other loops need less. Each comparison in the sizing test already has a message, so I replace the number with the name there and leave the structure alone. In the start-state test there is one comparison per pass, and I label the second value. For type 3 with `startOutOfLock` equal to 1, the present message adds "3 1", while the new one adds "kDigitalFilter, startOutOfLock 1".

The archive layout test has a different problem. It compares `out.Bytes()` with `expected` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected record is `head` followed by the bytes of the stored values, so it is probably well past 32 bytes. If a late value differs, the failure prints two lists that look identical, and the reader knows only that something further on is wrong.

I keep the `EXPECT_EQ` and stream a description from a second helper, `FirstDifference`. It walks both vectors while the bytes agree and reports the offset where they stop, the byte on each side and both sizes. After it, the check prints `head.size()` as the place where the values start, so a reader can tell a wrong leading word from a wrong value. I considered naming the exact value that contains the offset, but that would mean recording the position of each one while the expected record is built. The offset, with the start of the values beside it, is enough to begin looking.

Take two records of 120 bytes that agree up to offset 40, where the circuit stores 5 and the test expects 7. Today the printed lists are the same, because offset 40 lies beyond the first 32 elements. With the helper the message also says "first difference at byte 40: stored 5, expected 7; sizes 120 and 120". The unequal case matters too: if the stored record stops after 100 matching bytes, the loop ends at 100 and the stored side reads "end of record". The bounds test on both sizes comes before either vector is indexed, so neither is read past its end.

The last weakness is in the test of unreadable records. It iterates over `newer`, `truncated` and `badType` with identical checks and no message, so a missing `ArchiveError` does not say which record was accepted. I give each record a short description in a local array and set a trace from it. The order of the records stays as it is. That order matters for reading a failure, because one circuit meets all three: a record that loads in part can make the checks of the later ones fail as well. The comment by the trace therefore tells the reader to start with the first record named.

There is little risk to tests that pass. The streamed parts of an `EXPECT_EQ` are evaluated only when the comparison fails, so `FirstDifference` normally does not run at all. The traces do build their strings on each pass, which costs next to nothing for five types and three records. Copying the three byte vectors into the array is no new expense either, since the braced list in the present loop copies them too.

I do not add tests for the helpers themselves, since they only produce text for failures. The way to confirm them is to change one expected value at a time and read the output: a wrong row list should carry the type's name, and a wrong byte late in the expected record should show its offset. The existing checks, with their expected values untouched, continue to pin down the behaviour of the circuit.

@@ -37,6 +37,40 @@
   double bandwidth = 1000;
   double pd = 1e6;
 };
+
+// The enumerator's name for a circuit type, for the messages of failed checks. It is not taken from
+// the type choice, whose text is itself under test.
+std::string CircuitTypeName(int type) {
+  switch (type) {
+    case LockDetectCircuit::kNone:
+      return "kNone";
+    case LockDetectCircuit::kAnalogue:
+      return "kAnalogue";
+    case LockDetectCircuit::kAnalogueOD:
+      return "kAnalogueOD";
+    case LockDetectCircuit::kDigitalFilter:
+      return "kDigitalFilter";
+    case LockDetectCircuit::kODPType:
+      return "kODPType";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// Where two records that are not equal first differ, counted from 0, and the size of each.
+// GoogleTest prints only the first 32 elements of a vector, and a whole record is longer, so a
+// difference in one of the later values would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& stored,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // One record may simply be shorter; then it has no byte to show at this offset.
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of record");
+  };
+  return "first difference at byte " + std::to_string(at) + ": stored " + byteAt(stored) +
+         ", expected " + byteAt(expected) + "; sizes " + std::to_string(stored.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 class LockDetect : public ::testing::Test {
  protected:
@@ -163,9 +197,9 @@
     circuit.r21.SetValue(22000, 0);
     circuit.c20.SetValue(3.3e-9, 0);
     circuit.Calculate(nullptr, 1);
-    EXPECT_EQ(circuit.r20.Value(), 4700) << type;
-    EXPECT_EQ(circuit.r21.Value(), 22000) << type;
-    EXPECT_EQ(circuit.c20.Value(), 3.3e-9) << type;
+    EXPECT_EQ(circuit.r20.Value(), 4700) << CircuitTypeName(type);
+    EXPECT_EQ(circuit.r21.Value(), 22000) << CircuitTypeName(type);
+    EXPECT_EQ(circuit.c20.Value(), 3.3e-9) << CircuitTypeName(type);
   }
 }
 
@@ -190,10 +224,13 @@
   };
   for (const Case& c : cases) {
     circuit.SetType(c.type);
+    // Names the type in every failure of this pass, including the assertion below and the checks of
+    // single rows, which would otherwise not tell it.
+    SCOPED_TRACE(CircuitTypeName(c.type));
     const std::vector<EdListRow*> top = list.GetChildren(0);
     // An assertion that ends the test, because top[0] is read next and must exist.
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]->helpId, c.help) << c.type;
+    EXPECT_EQ(top[0]->helpId, c.help);
     // The type number doubles as the index of its text, so type 2 must read "Analogue OD". This
     // includes type 4, which the option list leaves out.
     EXPECT_EQ(circuit.typeChoice.GetText(), std::vector<std::string>({"None", "Analogue", "Analogue OD",
@@ -206,7 +243,7 @@
         shown.push_back(row->GetText());
         EXPECT_EQ(row->helpId, c.help) << row->GetText();
       }
-    EXPECT_EQ(shown, c.rows) << c.type;
+    EXPECT_EQ(shown, c.rows);
   }
   // Open drain, "auto": the sized parts are the design's, the supply the user's.
   circuit.SetType(LockDetectCircuit::kAnalogueOD);
@@ -367,7 +404,8 @@
     ic.startOutOfLock = c.startOutOfLock;
     state[0] = -1;
     circuit.SetInitialState(ic, state);
-    EXPECT_EQ(state[0], c.expected) << c.type << " " << c.startOutOfLock;
+    EXPECT_EQ(state[0], c.expected)
+        << CircuitTypeName(c.type) << ", startOutOfLock " << c.startOutOfLock;
   }
 }
 
@@ -476,7 +514,8 @@
   const std::vector<std::uint8_t>& values = parts.Bytes();
   std::vector<std::uint8_t> expected = head;
   expected.insert(expected.end(), values.begin(), values.end());
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Bytes(), expected) << FirstDifference(out.Bytes(), expected)
+                                   << "; the values start at byte " << head.size();
 
   // Version 1: no "Specify", filter or PD type.
   std::vector<std::uint8_t> v1 = Header({1}, 1);
@@ -520,8 +559,20 @@
   badType[0] = 3;
   // Byte 2 is the low byte of the type, just after the 16-bit version; 9 is not a type.
   badType[2] = 9;
-  for (const auto& bytes : {newer, truncated, badType}) {
-    platform::Archive in = platform::Archive::FromBytes(bytes);
+  struct Record {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Record records[] = {
+      {"version 4", newer},
+      {"last value cut short", truncated},
+      {"type 9", badType},
+  };
+  for (const Record& record : records) {
+    // The checks are the same for each record, so the trace tells which one failed. A record that
+    // loads in part can make the later ones fail too: look at the first one named.
+    SCOPED_TRACE(record.what);
+    platform::Archive in = platform::Archive::FromBytes(record.bytes);
     EXPECT_THROW(circuit.Serialize(in), platform::ArchiveError);
     // The same circuit meets all three records. They carry other types and R20 = 1, R21 = 2, so a
     // partial load would show here; 10000 is R21's default.
